Saving or deleting one provider's key can silently lose the other's. When the vault file exists but cannot be opened or read at that moment, the save treats it as empty, replaces it and reports success. A save can also produce a file larger than the vault's own size limit, and that file then reads as empty. In both cases the save should fail with an error that states the cause, leaving the file and the presence flags as they were. Lookups should keep answering as they do today, and a missing vault or one with unusable content should still accept a save.

The trouble starts in `sinirliOku`, which returns an empty optional for four different situations: the file is missing, it cannot be opened, a read fails halfway, or it is larger than the limit. `oku` turns each of them into an empty map. A lookup can live with that, because without the file's content it has no key to return. `yaz` is different, because it rewrites the whole file from the map it has just read.

If the file cannot be opened, then, `yaz` starts from an empty map, puts in the one member it was asked to store, and passes the result to `atomikYaz`. That function replaces the file by a rename, and a rename can succeed even where opening the old file for reading has failed. The other member is gone, and the caller is told that the save worked.

Take a vault holding `openai` and `retell`, whose file refuses to open with kind `izin`, and a call to store a new `retell` key. Under the present lines the map is empty after the read, the file written holds `retell` alone, and the flag for `openai` turns false. Under the new lines the same call returns "anahtar kasası okunamadı: " followed by the cause, still of kind `izin`, and neither the file nor a flag is touched.

The second way to lose members lies at the other end of `yaz`. It never compares the length of the text it writes with `kYzKasaDosyaSiniri`, although the reader refuses anything above that limit. The vault may carry members other than the two known providers, since `yaz` copies across whatever the map holds, so the text can grow beyond what two short keys would need.

Suppose the written form is 65000 bytes today and the new member brings a Base64 value of 600 characters. The result exceeds 65600 bytes while the limit is 65536. At present that text is written and reported as a success, and the next `oku` reads 65537 bytes, gives up and returns an empty map, so every stored key is unreachable. With the change the save is refused with "anahtar kasası en çok 65536 bayt olabilir" and the old file stays readable.

For the read side I need the difference between "there is nothing here" and "I could not find out what is here". `Dosya::ac` already supplies it, because a missing file fails with kind `HataTuru::yok`. `sinirliOku` can therefore return a `Sonuc<std::string>`, with an empty text for a missing or oversized file and an error for any other failure to open and for any failed read. An empty text is not a JSON object, so it ends as an empty vault without a special case.

I considered making `oku` itself return the error. It is a public member with a documented promise to give an empty map for an unreadable file, and its signature is fixed by the header. I prefer to put the stricter reading in a file-local `kasaOku` that both `oku` and `yaz` use. `oku` then drops the error and returns an empty map, so its results stay the same, while `yaz` returns the error to its caller. The parsing moves into `kasaCoz` with its rule intact that one non-text member voids the whole vault.

Broken content is a deliberate exception. If the text is not a JSON object of texts, or the existing file is already over the limit, `yaz` still starts from an empty map and replaces the file, as it does now. The read itself worked in those cases, so trying again later would give the same answer, and a refusal would leave the user no way to store a key until someone removed the file by hand. A failed read may well be temporary or have a cause the user can fix, which is why stopping is right there.

For the size check I use a function, `kasaMetni`, that builds the JSON text and rejects it when it is longer than `kYzKasaDosyaSiniri`. The comparison is a strict greater-than, matching `n > sinir` in the reader, so a text of exactly 65536 bytes is accepted on both sides. The indentation of two and the final line feed stay, because they belong to the stored format. Checking after the write would be too late, since the good file would already have been replaced.

Deletion goes through the same path and gets the same protection. An unreadable vault refuses a deletion too, because writing an empty object over it would remove the other provider's key along with the one named. A deletion can even meet the size limit: a compact file with a great many small members becomes longer when it is written out with one indented line per member. Refusing is still better than writing a file that no lookup accepts.

The order inside `yaz` matters little but should stay sensible. The read remains under `yazMu_`, so two writers still cannot drop each other's member. A failed read returns before the key is sealed, and the size check comes after sealing, because only then is the Base64 length known. All these returns precede the loop that stores the flags and the `gunluk` call, so a refused save changes no flag and produces no log callback. The comment above the loop should mention refusals as well as failures.

Callers need no change. The status code asks only `varMi`, and the AI code takes an empty result from `anahtar` as it always has. `yaz` already returns a `Hata` for a bad key, a failed seal or a failed write, so whoever shows those messages can probably show the two new ones without further work. `sar` keeps the kind of the cause, which matters if some caller chooses its answer by kind.

A test should store both keys, make the vault unreadable and check that storing and deleting each return an error, with `varMi` unchanged and the callback not called. On Linux a symbolic link that points to itself at the vault's path should serve well, since opening it fails even for root while a rename over it would succeed. Another test should place a large foreign member in a valid vault so that one more key crosses 65536 bytes, then check the error and that the other key still reads. It is also worth confirming that a missing file and a malformed one both still accept a save.

@@ -1,9 +1,11 @@
 /*
  * Keeps provider keys as sealed Base64 members of one JSON file and rereads that file for each
  * lookup, so no plain key is held between calls. Storing a key trims and checks it, seals it,
- * merges it into the map just read and replaces the file. The constructor and each successful
- * write also refresh the in-memory flags, which answer presence queries without disk access or
- * unsealing.
+ * merges it into the map just read and replaces the file. A lookup takes a file it cannot read
+ * for an empty vault, but a save is refused then, and also when the new text would outgrow what a
+ * lookup accepts, since either would cost the members already stored. The constructor and each
+ * successful write also refresh the in-memory flags, which answer presence queries without disk
+ * access or unsealing.
  */
 #include "santral/yz_kasa.h"
 
@@ -25,23 +27,63 @@
   return i == kYzSaglayicilar.end() ? -1 : static_cast<int>(i - kYzSaglayicilar.begin());
 }
 
-// At most `sinir` bytes of the file; nothing when it is missing, unreadable or larger.
-std::optional<std::string> sinirliOku(const std::string& yol, std::size_t sinir) {
+// At most `sinir` bytes of the file. A missing or larger file gives an empty text, which holds no
+// vault; an error means that the file could not be opened or read, so its content is unknown.
+Sonuc<std::string> sinirliOku(const std::string& yol, std::size_t sinir) {
   auto d = Dosya::ac(yol, Acma::oku);
-  if (!d) return std::nullopt;
+  if (!d) {
+    if (d.error().tur() == HataTuru::yok) return std::string();
+    return basarisiz(d.error());
+  }
   // The spare byte tells a full file from an oversized one: with a limit of 65536, a file of that
   // size ends at n = 65536 and passes, while a larger one reaches 65537 and is refused.
   std::string s(sinir + 1, '\0');
   std::size_t n = 0;
   while (n < s.size()) {
     auto r = d->oku(std::span(reinterpret_cast<std::uint8_t*>(s.data()) + n, s.size() - n));
-    if (!r) return std::nullopt;  // an error reads as too large: nothing
+    if (!r) return basarisiz(r.error());
     if (*r == 0) break;
     n += *r;
   }
-  if (n > sinir) return std::nullopt;
+  if (n > sinir) return std::string();
   s.resize(n);
   return s;
+}
+
+// Provider → sealed Base64, as the file holds it.
+using Kasa = std::map<std::string, std::string>;
+
+// The vault in a file's text; empty when the text is not a JSON object of texts.
+Kasa kasaCoz(std::string_view metin) {
+  Kasa kasa;
+  Json j;
+  if (jsonAyristir(metin, j) || !j.is_object()) return kasa;
+  for (const auto& [ad, deger] : j.items()) {
+    // One non-text member voids the whole vault, including members already collected.
+    if (!deger.is_string()) return {};
+    kasa[ad] = deger.get<std::string>();
+  }
+  return kasa;
+}
+
+// The vault at `yol`. A missing or oversized file, or one with unusable text, is an empty vault;
+// a file that could not be opened or read is an error, because its members are unknown.
+Sonuc<Kasa> kasaOku(const std::string& yol) {
+  const auto metin = sinirliOku(yol, kYzKasaDosyaSiniri);
+  if (!metin) return basarisiz(metin.error());
+  return kasaCoz(*metin);
+}
+
+// The file text of `kasa`. A text over the reader's limit is an error: once written, it would
+// read as an empty vault.
+Sonuc<std::string> kasaMetni(const Kasa& kasa) {
+  Json j = Json::object();
+  for (const auto& [p, m] : kasa) j[p] = m;
+  std::string metin = j.dump(2) + "\n";
+  if (metin.size() > kYzKasaDosyaSiniri)
+    return basarisiz(Hata(HataTuru::gecersiz, "anahtar kasası en çok " +
+                                                  std::to_string(kYzKasaDosyaSiniri) + " bayt olabilir"));
+  return metin;
 }
 
 // Wipes a string holding key material when it goes out of scope.
@@ -64,17 +106,9 @@
 std::string YzKasa::yol() const { return yolBirlestir(klasor_, std::string(kYzKasaDosyasi)); }
 
 std::map<std::string, std::string> YzKasa::oku() const {
-  std::map<std::string, std::string> kasa;
-  const auto metin = sinirliOku(yol(), kYzKasaDosyaSiniri);
-  if (!metin) return kasa;
-  Json j;
-  if (jsonAyristir(*metin, j) || !j.is_object()) return kasa;
-  for (const auto& [ad, deger] : j.items()) {
-    // One non-text member voids the whole vault, including members already collected.
-    if (!deger.is_string()) return {};
-    kasa[ad] = deger.get<std::string>();
-  }
-  return kasa;
+  // A lookup has no use for the cause: a file that cannot be read gives it no key.
+  auto kasa = kasaOku(yol());
+  return kasa ? std::move(*kasa) : Kasa{};
 }
 
 std::string YzKasa::anahtar(std::string_view saglayici) const {
@@ -107,7 +141,10 @@
   std::lock_guard k(yazMu_);
   // Read under the lock, because the whole file is rewritten from this map: two overlapping
   // writers would otherwise drop each other's member.
-  auto kasa = oku();
+  auto okunan = kasaOku(yol());
+  // `oku` would give an empty map here, and the rewrite would drop the members still in the file.
+  if (!okunan) return sar("anahtar kasası okunamadı", okunan.error());
+  Kasa& kasa = *okunan;
   const std::string ad(saglayici);
   if (a.m.empty()) {
     kasa.erase(ad);
@@ -116,11 +153,11 @@
     if (!muhurlu) return sar("anahtar şifrelenemedi", muhurlu.error());
     kasa[ad] = base64(*muhurlu);
   }
-  Json j = Json::object();
-  for (const auto& [p, m] : kasa) j[p] = m;
-  if (Hata h = atomikYaz(yol(), j.dump(2) + "\n", kSahipDosya)) return h;
-  // Reached only once the file is replaced, so a failed seal or write leaves the flags matching
-  // the old vault.
+  const auto metin = kasaMetni(kasa);
+  if (!metin) return metin.error();
+  if (Hata h = atomikYaz(yol(), *metin, kSahipDosya)) return h;
+  // Reached only once the file is replaced, so a save that was refused or failed leaves the flags
+  // as they were.
   for (std::size_t i = 0; i < kYzSaglayicilar.size(); ++i) {
     const auto u = kasa.find(std::string(kYzSaglayicilar[i]));
     var_[i].store(u != kasa.end() && !u->second.empty());
